The value names of the weapon catalogue are matched to `GameWeapons` only by their position in a list. If a line is swapped or left out, the program still builds, but weapons get another weapon's name or an empty one. Those names form the keys of stored ownership and ammunition, so the mistake lands in players' saved data. Two weapons whose names differ only in their first part would likewise share the same keys. The build should stop with a clear message in these cases. The names and keys produced today must stay exactly as they are.

The names in `kGameWeaponsNames` are a plain array of `std::string_view`, and the only link between a name and its weapon is its position. `GameWeaponsValueName` casts the enumeration value to a number, checks it against 0 and `kGameWeaponsCount`, and uses it as the index. Nothing in the table says which weapon a line belongs to, so a reader has to count lines to check that `"rifle_M4"` really sits at index 4.

The compiler helps in only one direction. Too many names for the array size is an error, but too few is legal: the remaining elements of the `std::array` become empty views. A swapped pair is legal as well. Both mistakes therefore pass the build and show up later as a wrong name.

A wrong name matters here because it does not stay on screen. `WeaponName` derives its result from the value name, and that result is the stem of every stored weapon key. The mission-end controller, for instance, stores ownership of the M4 under `WeaponName(GameWeapons::rifle_M4)`, and the player's weapon stock takes each unit's name from the same function. A slip in the table redirects what a player owns to another weapon's key, and putting the table right later does not move the values already saved.

Take two slips as examples. If the lines for `rifle_M4` and `rifle_Sniper` trade places, the present code builds, value 4 gives `"rifle_Sniper"`, and the M4 is stored under `"Sniper "`. If the line for `rifle_M4_Pro` is left out, value 9 gives `"rifle_Sniper_Pro"`, each later weapon takes the name of its successor, and `misc_Grenades` at 21 gets an empty value name and so an empty weapon name. With the table I have in mind, the swap puts an entry for value 5 at index 4, and the omission puts an entry for value 10 at index 9. Either way the build stops.

So I want each line to carry its `GameWeapons` value beside the spelling, and a `static_assert` that requires every entry's value to equal its index. The same check covers a short table. A missing final entry is value-initialised to weapon 0 with an empty name, and 0 is not equal to 21. It also covers raising `kGameWeaponsCount` to 23 without adding a name, since index 22 would then hold weapon 0.

There is a second way to damage the keys that order alone does not reveal. `WeaponName` drops everything up to the first underscore, so the first part of a value name never reaches a key. A new value spelled `misc_M4` would be a distinct enumerator with a distinct value name, yet both it and `rifle_M4` would give `"M4 "`. Buying one would unlock the other, and they would share ammunition. A second `static_assert` compares what follows the first part for each pair of weapons, and it also refuses a weapon whose value name has no underscore, because that weapon's name would be empty. The value `none` is left out of this check, as an empty name is correct for it.

I considered generating the strings from the enumerators with a macro, which would also rule out a misspelling. I prefer not to. The spelling is stored data, and with a macro an innocent rename of an enumerator would silently change the keys. With a separate literal, a rename in the enumeration forces a change to the first column only, and the saved spelling stays put. The cost is that a misspelled literal still compiles, so that remains a matter for the tests.

Searching the table for the weapon at run time would make the order irrelevant, but it needs a loop on each call and a fallback for a missing entry, and the slip would still appear only when the game runs. Since order and completeness are both known at compile time, checking them there is cheaper and stops the mistake earlier. The lookup can stay a single index.

Both checks can be lambdas called directly inside the `static_assert`, which C++20 allows and which leaves no helper functions behind that only the compiler uses. The array of two-member records needs double braces. `GameWeaponsValueName` then has to read the `valueName` member of the entry. Its bounds check stays, so -1 still gives `"-1"` and 22 still gives `"22"`.

`WeaponName` itself needs no new logic, but the second check repeats its first step of dropping the first part. If someone changes the rule and forgets the check, the check would guard the wrong thing. A short remark inside the function tells the next reader that the two belong together. The comment at the top of the file should mention the checks as well.

At run time every result is the same: `rifle_AK_47_Pro` is still value 8, still spelled `"rifle_AK_47_Pro"`, and still gives `"AK 47 Pro "` with its trailing space. The existing tests compare value names and weapon names against rows of expected strings, and they should pass unchanged. They are also what pins the literals themselves, so it is worth confirming that those rows cover all 22 values. The new checks need no test of their own, because a table that breaks them does not compile.

@@ -1,5 +1,5 @@
-// Value names of the weapon catalogue, the weapon name rule, the level-status key and the field
-// declarations of the records that scene files fill.
+// Value names of the weapon catalogue and the compile-time checks on them, the weapon name rule,
+// the level-status key and the field declarations of the records that scene files fill.
 #include "game/foundation/GameData.h"
 
 #include <array>
@@ -8,31 +8,57 @@
 
 namespace {
 
+struct GameWeaponsEntry {
+  GameWeapons weapon;
+  std::string_view valueName;
+};
+
 // Indexed by the value's number; the spelling is data (see WeaponName).
-constexpr std::array<std::string_view, kGameWeaponsCount> kGameWeaponsNames = {
-    "none",
-    "rifle_MP5",
-    "rifle_XM1014",
-    "rifle_AK_47",
-    "rifle_M4",
-    "rifle_Sniper",
-    "rifle_MP5_Pro",
-    "rifle_XM1014_Pro",
-    "rifle_AK_47_Pro",
-    "rifle_M4_Pro",
-    "rifle_Sniper_Pro",
-    "rifle_MP5_Ultra",
-    "rifle_XM1014_Ultra",
-    "rifle_AK_47_Ultra",
-    "rifle_M4_Ultra",
-    "rifle_Sniper_Ultra",
-    "rifle_MP5_Golden",
-    "rifle_XM1014_Golden",
-    "rifle_AK_47_Golden",
-    "rifle_M4_Golden",
-    "rifle_Sniper_Golden",
-    "misc_Grenades",
-};
+constexpr std::array<GameWeaponsEntry, kGameWeaponsCount> kGameWeaponsEntries = {{
+    {GameWeapons::none, "none"},
+    {GameWeapons::rifle_MP5, "rifle_MP5"},
+    {GameWeapons::rifle_XM1014, "rifle_XM1014"},
+    {GameWeapons::rifle_AK_47, "rifle_AK_47"},
+    {GameWeapons::rifle_M4, "rifle_M4"},
+    {GameWeapons::rifle_Sniper, "rifle_Sniper"},
+    {GameWeapons::rifle_MP5_Pro, "rifle_MP5_Pro"},
+    {GameWeapons::rifle_XM1014_Pro, "rifle_XM1014_Pro"},
+    {GameWeapons::rifle_AK_47_Pro, "rifle_AK_47_Pro"},
+    {GameWeapons::rifle_M4_Pro, "rifle_M4_Pro"},
+    {GameWeapons::rifle_Sniper_Pro, "rifle_Sniper_Pro"},
+    {GameWeapons::rifle_MP5_Ultra, "rifle_MP5_Ultra"},
+    {GameWeapons::rifle_XM1014_Ultra, "rifle_XM1014_Ultra"},
+    {GameWeapons::rifle_AK_47_Ultra, "rifle_AK_47_Ultra"},
+    {GameWeapons::rifle_M4_Ultra, "rifle_M4_Ultra"},
+    {GameWeapons::rifle_Sniper_Ultra, "rifle_Sniper_Ultra"},
+    {GameWeapons::rifle_MP5_Golden, "rifle_MP5_Golden"},
+    {GameWeapons::rifle_XM1014_Golden, "rifle_XM1014_Golden"},
+    {GameWeapons::rifle_AK_47_Golden, "rifle_AK_47_Golden"},
+    {GameWeapons::rifle_M4_Golden, "rifle_M4_Golden"},
+    {GameWeapons::rifle_Sniper_Golden, "rifle_Sniper_Golden"},
+    {GameWeapons::misc_Grenades, "misc_Grenades"},
+}};
+
+// A left-out last line is caught too: its entry is then weapon 0 at an index that is not 0.
+static_assert([] {
+  for (size_t i = 0; i < kGameWeaponsEntries.size(); ++i)
+    if (static_cast<size_t>(kGameWeaponsEntries[i].weapon) != i) return false;
+  return true;
+}(), "kGameWeaponsEntries must list every weapon once, in the order of the values' numbers");
+
+// WeaponName drops the first part, so "rifle_M4" and "misc_M4" would read and write the same stored
+// keys. `none` at index 0 is left out: it has no name.
+static_assert([] {
+  for (size_t i = 1; i < kGameWeaponsEntries.size(); ++i) {
+    const std::string_view name = kGameWeaponsEntries[i].valueName;
+    if (name.find('_') == std::string_view::npos) return false;
+    for (size_t j = 1; j < i; ++j) {
+      const std::string_view other = kGameWeaponsEntries[j].valueName;
+      if (other.substr(other.find('_')) == name.substr(name.find('_'))) return false;
+    }
+  }
+  return true;
+}(), "every weapon needs a value name that is unique after its first part");
 
 }  // namespace
 
@@ -41,10 +67,12 @@
   // Both bounds are checked before the cast to size_t below, which would turn -1 into a huge
   // index.
   if (number < 0 || number >= kGameWeaponsCount) return std::to_string(number);
-  return std::string(kGameWeaponsNames[static_cast<size_t>(number)]);
+  return std::string(kGameWeaponsEntries[static_cast<size_t>(number)].valueName);
 }
 
 std::string WeaponName(GameWeapons weapon) {
+  // The uniqueness check on kGameWeaponsEntries relies on the first part being dropped here; the
+  // two change together.
   const std::string valueName = GameWeaponsValueName(weapon);
   std::string name;
   // With no underscore, as in "none" or "-1", `start` is npos at once, the loop is skipped and the
